The reader's tests say almost nothing about daylight saving time. A Rule line's SAVE field can carry a suffix, "s" or "d", that overrides what the amount suggests, and a negative amount also counts as daylight saving time. None of this is checked here, and the comparisons of partial with whole readings would not notice a lost suffix or a wrong daylight flag. Please cover how suffixes and negative amounts are read, in full and compact form, and which flag a resolved time then carries, and make those comparisons sensitive to both.

The SAVE field of a Rule line carries two facts. One is an amount, which may be negative, and the other is whether the time is daylight saving time. `KvRuleAt` keeps them apart as `Save` and `SaveKind`, and `IsDaylight()` combines them: 's' means standard time and 'd' means daylight saving time whatever the amount, and without a suffix any amount other than zero is daylight saving time. `KvZoneTime` then passes the result on as its `Daylight` flag.

The places I am about to touch look at the amount at most. The compact-form test checks the AT suffix of rule G through `AtType`, but it says nothing about the SAVE field. The New York test checks that July 2024 gives "EDT" and does not ask whether that state is daylight saving time.

The weaker spot is the pair of helpers that turn tables into text for comparison. `Describe` writes `Save` and then `Letters`, and leaves out `SaveKind`. `Changes` writes the instant, the total offset and the abbreviation. Any test that compares two readings through these helpers is blind to a suffix or a flag that differs between them.

A concrete case is rule Alt in the awkward-files test. Its line for 2000 has SAVE "1", and `Describe` ends that line with "54000 S", since one hour is 54000 units. If the field were "1s", the present helper would still end the line with "54000 S". A partial reading that dropped the suffix would therefore compare equal to a whole reading that kept it.

So I extend `Describe` to write the suffix directly after the amount, and then "dst" or "std" from `IsDaylight()`. The line for "1s" then ends with "54000s std S", and the one for "1" would end with "54000- dst S". `SaveKind` is the character 0 when there is no suffix, so I print '-' in that case, because a NUL byte in the text would make a failure message hard to read.

`Changes` gets the saving and a one-letter mark for the flag between the offset and the abbreviation. This matters because offset and abbreviation do not determine the flag. A zone at 1:00 whose rule has SAVE "0d" and one whose rule has SAVE "0" both show an offset of 54000 and can share an abbreviation, so the present text would be the same for both. With the mark, one reads "d" and the other "s".

Extending the helpers is better than writing separate comparisons for the flag, because each place that already compares two readings through them becomes stricter at once. Both sides of such a comparison come from the same helper, so the new format needs no adjustment elsewhere. The reader's header promises that a partial reading answers exactly as a whole one for the names asked, so the stricter text should still match.

A stricter helper only proves something if the data contains a suffix. I therefore give Alt's line for 2000 the SAVE field "1s". It stays one line at the same position, so line numbers in that fixture do not move. I also check directly after the whole reading that the description of Europe/Beta contains " 54000s std S". Without that check, a suffix lost in both kinds of reading would go unnoticed.

For the reading itself I want a table of SAVE texts, each with its amount in seconds, its suffix and the expected answer of `IsDaylight()`. It covers zero, one hour and minus one hour, each without a suffix, with 's' and with 'd'. Those nine rows are the whole cross product of sign and suffix, so an implementation that tests only for a positive amount, or that ignores a suffix on zero, fails on a named row. Each row clears the tables first and also expects no reported problem.

The compact form deserves its own lines, because there an amount is a bare number: "-1", "1s" and "0d" instead of "-1:00" and so on. I add a small rule E to that fixture. Its third line has "2s" as AT and "1s" as SAVE, so the test shows that each field keeps its own suffix. Rule G, whose AT is "2s" and whose SAVE is "1", is the counterpart: its `SaveKind` must stay 0.

Reading the suffix is only half of it, since a clock sees what `ResolveZoneTime` answers. The second new test uses four rules that each change on 1 April and 1 October, and asks in July and in January 2010, well away from either change. For the rule with "1:00s", July has a saving of one hour, an offset of two hours and a false flag. For the rule with "0d", July has no saving, an offset of one hour and a true flag. For the rule with "-1:00" in winter, January has an offset of zero and a true flag.

Two more zones have no rule set at all. One has "1:00" in its RULES field, which is a fixed amount of saving, so its flag must be true with an offset of two hours. The other has "-", so its flag must be false with an offset of one hour. They complete the ways in which a Zone line can name its saving.

Each question is asked for two successive days. The resolver keeps answers per zone together with the interval in which they hold, so the second day is probably answered from that cache, and the flag has to survive there too. I compare savings and offsets with `EXPECT_NEAR` and `kSameOffsetTolerance`, the millisecond that the engine itself uses to treat offsets as equal, rather than relying on exact subtraction of large doubles.

I leave out malformed suffixes such as "1x". The headers say that unreadable lines are skipped and reported, but they do not say whether such a suffix counts as unreadable, and I would rather not pin down a guess. I also do not test an abbreviation chosen by a slash in FORMAT, because that is a separate rule which would blur what a failure means. The `%s` letters are enough to show which line is in force.

@@ -80,6 +80,8 @@
   KvZoneTime state;
   ASSERT_TRUE(ResolveZoneTime(state, "America/New_York", KvTime::FromDate(2024, 7, 1.0), 0.0));
   EXPECT_EQ(state.Abbreviation, std::string("EDT"));
+  EXPECT_TRUE(state.IsDaylight());
+  EXPECT_NEAR(state.Saving(), 3600 * kSecond, kSameOffsetTolerance);
   const auto finite = us.Transitions.lower_bound(KvTime::FromDate(2007, 1, 1.0));
   EXPECT_EQ(std::distance(us.Transitions.begin(), finite), 40);  // 1967..2006, one a year
   EXPECT_EQ(us.Transitions.begin()->first, KvTime::FromDateTime(1967, 10, 29, 2, 0, 0, 0));
@@ -100,6 +102,10 @@
       "R P 2059 ma - Mar Sa<=30 2 1 S\n"
       "R P 2059 ma - O Sa<=30 2 0 -\n"
       "R G 1916 o - May 21 2s 1 BST\n"
+      "R E 1971 o - O 31 2u -1 -\n"
+      "R E 1972 o - Mar 19 2u 0 -\n"
+      "R E 1973 o - Mar 18 2s 1s S\n"
+      "R E 1974 o - O 27 2u 0d W\n"
       "Z Europe/London -0:1:15 - LMT 1847 D\n"
       "0 G %s 1968 O 27\n"
       "1 - BST 1971 O 31 2u\n"
@@ -121,6 +127,101 @@
   EXPECT_EQ(palestine.Lines[1]->Month, 10);
   EXPECT_EQ(palestine.Lines[0]->OnDay.Kind, KvOnKind::OnOrBefore);
   EXPECT_EQ(Rules().at("G").Lines[0]->AtType, 's');
+  EXPECT_EQ(Rules().at("G").Lines[0]->SaveKind, '\0');  // the suffix of AT is not that of SAVE
+  const KvRule& suffixed = Rules().at("E");
+  ASSERT_EQ(suffixed.Lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(suffixed.Lines[0]->Save, -3600 * kSecond);
+  EXPECT_TRUE(suffixed.Lines[0]->IsDaylight());
+  EXPECT_FALSE(suffixed.Lines[1]->IsDaylight());
+  EXPECT_EQ(suffixed.Lines[2]->AtType, 's');
+  EXPECT_EQ(suffixed.Lines[2]->SaveKind, 's');
+  EXPECT_FALSE(suffixed.Lines[2]->IsDaylight());
+  EXPECT_EQ(suffixed.Lines[3]->AtType, 'u');
+  EXPECT_EQ(suffixed.Lines[3]->SaveKind, 'd');
+  EXPECT_TRUE(suffixed.Lines[3]->IsDaylight());
+}
+
+// The suffix of the SAVE field says whether a line's time is daylight saving
+// time, whatever the amount; without one, every amount but zero is.
+TEST_F(ZoneinfoReader, SaveSuffixSaysWhatIsDaylight) {
+  struct Case {
+    const char* save;
+    double seconds;
+    char kind;
+    bool daylight;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, '\0', false},
+      {"0s", 0, 's', false},
+      {"0d", 0, 'd', true},
+      {"1:00", 3600, '\0', true},
+      {"1:00s", 3600, 's', false},
+      {"1:00d", 3600, 'd', true},
+      {"-1:00", -3600, '\0', true},
+      {"-1:00s", -3600, 's', false},
+      {"-1:00d", -3600, 'd', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    ClearZoneinfo();
+    ReadZoneinfoText("Rule X 2000 only - Apr 1 0 " + std::string(c.save) + " S\n", "fixture");
+    EXPECT_TRUE(ZoneinfoProblems().empty());
+    ASSERT_EQ(Rules().count("X"), 1u);
+    const KvRule& rule = Rules().at("X");
+    ASSERT_EQ(rule.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(rule.Lines[0]->Save, c.seconds * kSecond);
+    EXPECT_EQ(rule.Lines[0]->SaveKind, c.kind);
+    EXPECT_EQ(rule.Lines[0]->IsDaylight(), c.daylight);
+    EXPECT_EQ(rule.Lines[0]->Letters, "S");
+  }
+}
+
+// A resolved time carries the flag of the line in force, which neither its
+// offset nor its saving gives away.
+TEST_F(ZoneinfoReader, ResolvedDaylightFollowsTheSaveField) {
+  ReadZoneinfoText(
+      "Rule Plain 2000 max - Apr 1 0 1:00 S\n"
+      "Rule Plain 2000 max - Oct 1 0 0 W\n"
+      "Rule Below 2000 max - Apr 1 0 0 S\n"
+      "Rule Below 2000 max - Oct 1 0 -1:00 W\n"
+      "Rule Still 2000 max - Apr 1 0 1:00s S\n"
+      "Rule Still 2000 max - Oct 1 0 0 W\n"
+      "Rule Named 2000 max - Apr 1 0 0d S\n"
+      "Rule Named 2000 max - Oct 1 0 0 W\n"
+      "Zone Etc/Plain 1:00 Plain T%sT\n"
+      "Zone Etc/Below 1:00 Below T%sT\n"
+      "Zone Etc/Still 1:00 Still T%sT\n"
+      "Zone Etc/Named 1:00 Named T%sT\n"
+      "Zone Etc/Amount 1:00 1:00 TAT\n"  // a saving without a rule
+      "Zone Etc/None 1:00 - TNT\n",
+      "fixture");
+  EXPECT_TRUE(ZoneinfoProblems().empty());
+  struct Case {
+    const char* zone;
+    int month;
+    double savingHours;
+    bool daylight;
+    const char* abbreviation;
+  };
+  const std::vector<Case> cases = {
+      {"Etc/Plain", 7, 1, true, "TST"},   {"Etc/Plain", 1, 0, false, "TWT"},
+      {"Etc/Below", 7, 0, false, "TST"},  {"Etc/Below", 1, -1, true, "TWT"},
+      {"Etc/Still", 7, 1, false, "TST"},  {"Etc/Still", 1, 0, false, "TWT"},
+      {"Etc/Named", 7, 0, true, "TST"},   {"Etc/Named", 1, 0, false, "TWT"},
+      {"Etc/Amount", 7, 1, true, "TAT"},  {"Etc/None", 7, 0, false, "TNT"},
+  };
+  for (const Case& c : cases) {
+    // The second day lies in the same period: a kept answer has the flag too.
+    for (const double day : {10.0, 11.0}) {
+      SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month) + " day " + std::to_string(day));
+      KvZoneTime state;
+      ASSERT_TRUE(ResolveZoneTime(state, c.zone, KvTime::FromDate(2010, c.month, day), 0.0));
+      EXPECT_EQ(state.IsDaylight(), c.daylight);
+      EXPECT_NEAR(state.Saving(), c.savingHours * 3600 * kSecond, kSameOffsetTolerance);
+      EXPECT_NEAR(state.Offset(), (1 + c.savingHours) * 3600 * kSecond, kSameOffsetTolerance);
+      EXPECT_EQ(state.Abbreviation, std::string(c.abbreviation));
+    }
+  }
 }
 
 TEST_F(ZoneinfoReader, ByteOrderMarkAndCrLfReadAsPlainText) {
@@ -269,7 +370,7 @@
   const KvTime end = KvTime::FromDate(2040, 1, 1.0);
   while (t < end && ResolveZoneTime(now, name, t, 0.0, &next)) {
     changes.push_back(std::to_string(now.Ut.Value) + " " + std::to_string(now.Offset()) + " " +
-                      now.Abbreviation);
+                      std::to_string(now.Saving()) + (now.IsDaylight() ? " d " : " s ") + now.Abbreviation);
     if (next.Ut.IsNever()) break;
     t = next.Ut;
   }
@@ -324,7 +425,8 @@
     if (rule == Rules().end()) continue;
     for (const auto& at : rule->second.Lines) {
       out << "  " << at->From << ' ' << at->To << ' ' << at->Month << ' ' << at->On << ' ' << at->At
-          << at->AtType << ' ' << at->Save << ' ' << at->Letters << '\n';
+          << at->AtType << ' ' << at->Save << (at->SaveKind ? at->SaveKind : '-')
+          << (at->IsDaylight() ? " dst " : " std ") << at->Letters << '\n';
     }
     out << "  " << rule->second.Transitions.size() << " changes\n";
   }
@@ -350,7 +452,7 @@
         "\t\t\t2:00\t-\tEET\t2000 Mar\n"
         "Zone\tEurope/Swallowed 3:00 - SW 2001\n"
         "\t\t\t1:00\tEU\tCE%sT\n"
-        "Rule\tAlt\t2000\tonly\t-\tApr\t1\t0\t1\tS\n"
+        "Rule\tAlt\t2000\tonly\t-\tApr\t1\t0\t1s\tS\n"
         "Zone\tEurope/Beta\t1:00\tAlt\tB%sT # comment\n"
         "\n"
         "Rule\tEU\t1977\t1980\t-\tApr\tSun>=1\t 1:00u\t1:00\tS\n"
@@ -371,6 +473,8 @@
   };
   ASSERT_GT(ReadZoneinfo(root / "2099a"), 0);
   const std::vector<KvLoadProblem> wholeProblems = ZoneinfoProblems();
+  // The whole reading keeps the suffix of Alt's SAVE field, for the partial ones to match.
+  EXPECT_NE(Describe("Europe/Beta").find(" 54000s std S\n"), std::string::npos);
   std::string index;
   ReadZoneinfoFor(root / "2099a", cases.front(), {}, &index);
   ASSERT_FALSE(index.empty());
